Undo and redo go wrong once an assembly has been saved under another name. The restored data still names its component files, own order and master data from the old folder, so after saving to a different folder those names point at the wrong place. Undo and redo also roll back the master data file name, although setting it is not a step. Redoing to the saved step can therefore lose a name that the file holds. Undo and redo should keep naming the same files wherever the document now lives. They should leave the master data name alone unless the edit itself changed it.

The trouble sits between save and edit. save takes a copy of assembly, resolves each stored name against the current folder, makes it relative to the folder of the target file, and assigns the copy to assembly once the write succeeds. edit pushes a WholeDataStep that holds a complete Assembly from before the change and another from after it. Nothing connects the two, so the snapshots on the history keep the names they had when the edit was made.

Take /work/a/getriebe.bgr with one component stored as "teil.auf", which stands for /work/a/teil.auf. The user changes the count from 1 to 2 and saves the assembly as /work/b/getriebe.bgr. save correctly turns the name into "../a/teil.auf". Undo then runs the callback with the old snapshot, and replace puts "teil.auf" back. Read from /work/b, that name means /work/b/teil.auf, which is probably missing or, worse, a different order with the same name. Redo has the same fault.

A new assembly shows a milder form. Without a file, a component is kept as an absolute path, say /work/a/teil.auf. The first save to /work/a/neu.bgr makes it "teil.auf". Undo brings the absolute path back: the right file today, but no longer a name that survives moving the whole folder, which is the point of keeping relative names.

The master data name suffers from the same snapshots in another way. setMasterFile assigns assembly.masterFile directly and is deliberately no history step. If an edit is made while masterFile is empty, both snapshots carry an empty name. When the name is then set and saved, one undo followed by one redo leaves masterFile empty, although the file on disk contains it. The history is back at the saved index at that moment, so the document counts as unchanged while its data differs from its file.

So I want a step to restore what the edit changed, expressed for the document as it is now. Two facts about the moment of the edit are needed: the file the document had, and the folder its names were resolved against. With these, either snapshot can be translated when it is applied. The master data name can be decided by comparing the two snapshots: if it is equal in both, the edit did not touch it and the present value should stay.

One alternative is to go through the history in save and rewrite every step. The undo stack does not offer its commands for modification, and save would have to know the inside of each step. It would also have to cover steps that are undone but can still be redone. Translating at the moment of use covers both directions without save knowing about steps at all.

Another alternative is to keep absolute paths in the snapshots and make them relative when they are applied. That is simple, but it rewrites names on every ordinary edit. A name such as "sub/../teil.auf" would change its spelling merely because the user changed a count, and a document without a file must keep absolute names anyway. I prefer to leave snapshots exactly as written for as long as the document's path is the one the edit was made under.

WholeDataStep is a template over any data type, so knowledge of file names does not belong in it. I therefore derive a local AssemblyStep from EditCommand. It reads the document through path() and data(), both public, and still receives the replace callback from edit, because replace is private. Everything that reacts to changed keeps working, since replace remains the only thing a step calls to change the document.

The condition for translating is that the path differs, not that the folder differs. Comparing folders would miss the new assembly from above when the working directory happens to be /work/a: the folder before and after the first save is then the same, yet the names have to go from absolute to relative. Comparing paths catches this, because the path goes from empty to /work/a/neu.bgr. Saving under another name in the same folder also triggers the translation, which then only normalises the names.

The folder has to be captured together with the path when the step is made. For a document without a file it is QDir::currentPath(), which can change during the run. In practice storedPath keeps names absolute in that state, and resolving an absolute name ignores the folder, but capturing it keeps the step right in either case.

Saving and restoring now need the same conversion, so I pull it out of save into rebasedTo, a free function taking the data and the two folders. It still resolves first, then makes relative, and leaves empty names empty, so a bought part without a file or a missing own order gets no invented name. folderOf gives the folder of a file, or the working directory when there is none; currentFolder uses it, so both sides agree on that rule.

With the new step, the first example undoes to "../a/teil.auf" with count 1 and redoes to the same name with count 2. In the new-assembly example, undo gives "teil.auf". For the master data, undo and redo both keep the name that was set after the edit. The order inside the step matters slightly: names are translated first, and the present masterFile is copied afterwards, because save has already named that one from the current folder. If the edit itself changed masterFile, the step's own value is translated and applied.

An ordinary save to the same path does not trigger the translation. save may then have normalised a spelling that the snapshot still has in its older form, but both resolve to the same file from the same folder, so nothing points elsewhere. The first application during push is also unaffected: the path equals the captured one, and when the edit leaves masterFile alone, the present value is the same as the snapshot's.

Tests should open an assembly in one folder, edit it, save it to a sibling folder and check resolvedPath of each component and of the own order after undo and after redo. A second case should start without a file, save, undo and expect relative names. A third should edit, call setMasterFile, save, undo and redo, and compare data() with what the file holds. An edit that sets masterFile itself should still be undone, and names should keep their exact spelling when no save under another name happens in between.

@@ -2,7 +2,9 @@
  * Holds one Assembly and changes it only through replace, which emits changed: on starting new,
  * opening, restoring from recovery, and in the undo steps that edit pushes. Stored component paths
  * are relative to the document's folder. save therefore rebases a copy to the target folder and
- * adopts it only after the write succeeds. cost loads the whole file tree afresh, costs it, and
+ * adopts it only after the write succeeds. A step made before the document was saved under another
+ * name rebases its data in the same way when it is undone or made again, and leaves the master
+ * data file alone unless it changed it. cost loads the whole file tree afresh, costs it, and
  * hands the loaded files to a watcher whose changes are passed on as componentFileChanged.
  */
 #include "documents/AssemblyDocument.h"
@@ -14,7 +16,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kalkora::documents {
+
+namespace {
+
+// The folder the names in an assembly kept as `file` are relative to; the working directory
+// while it has no file.
+QString folderOf(const QString& file)
+{
+    return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+}
+
+// `data`, whose names are read from the folder `from`, naming the same files from the folder `to`.
+Assembly rebasedTo(Assembly data, const QString& from, const QString& to)
+{
+    // Each name is resolved against the old folder, then made relative to the new one; empty
+    // names stay empty.
+    const auto rebase = [&](std::string& stored) {
+        if (stored.empty())
+            return;
+        const QString absolute = files::resolvedPath(QString::fromStdString(stored), from);
+        stored = files::relativePath(absolute, to).toStdString();
+    };
+    for (Component& component : data.components)
+        rebase(component.file);
+    rebase(data.ownOrder);
+    rebase(data.masterFile);
+    return data;
+}
+
+// One edit of an assembly. It keeps the whole data before and after the edit as they were written
+// then, and puts either in place as the document would write it now: the document may have been
+// saved to another folder since, and may have been given another master data file.
+class AssemblyStep : public EditCommand {
+public:
+    AssemblyStep(EditHistory& history, const AssemblyDocument& document, const QString& text, Assembly before,
+        Assembly after, std::function<void(Assembly)> replace)
+        : EditCommand(history, EditedData::Assembly, text)
+        , document(document)
+        , madeIn(document.path())
+        , madeInFolder(folderOf(madeIn))
+        , before(std::move(before))
+        , after(std::move(after))
+        , changesMasterFile(this->before.masterFile != this->after.masterFile)
+        , replace(std::move(replace))
+    {
+    }
+
+private:
+    void make() override { replace(asOfNow(after)); }
+    void takeBack() override { replace(asOfNow(before)); }
+
+    Assembly asOfNow(Assembly wanted) const
+    {
+        // The paths are compared, not the folders: the first save turns absolute names into
+        // relative ones even where it writes to the working directory. Under the same path the
+        // names stay exactly as they were written.
+        if (document.path() != madeIn)
+            wanted = rebasedTo(std::move(wanted), madeInFolder, folderOf(document.path()));
+        // The present name is already one for the present folder.
+        if (!changesMasterFile)
+            wanted.masterFile = document.data().masterFile;
+        return wanted;
+    }
+
+    const AssemblyDocument& document;
+    // The document's file when the step was made, empty for none, and the folder of its names.
+    const QString madeIn;
+    const QString madeInFolder;
+    const Assembly before;
+    const Assembly after;
+    const bool changesMasterFile;
+    std::function<void(Assembly)> replace;
+};
+
+} // namespace
 
 AssemblyDocument::AssemblyDocument(EditHistory& history)
     : FileDocument(history, EditedData::Assembly,
@@ -55,23 +135,13 @@
 files::FileResult AssemblyDocument::save(const QString& file, const Progress&)
 {
     // The same files, named from the folder of the file written.
-    Assembly rebased = assembly;
-    const QString folder = QFileInfo(file).absolutePath();
-    // Each name is resolved against the document's current folder, then made relative to the
-    // target folder; empty names stay empty.
-    const auto rebase = [&](std::string& stored) {
-        if (!stored.empty())
-            stored = files::relativePath(resolvedPath(stored), folder).toStdString();
-    };
-    for (Component& component : rebased.components)
-        rebase(component.file);
-    rebase(rebased.ownOrder);
-    rebase(rebased.masterFile);
+    Assembly rebased = rebasedTo(assembly, currentFolder(), folderOf(file));
     files::FileResult result = files::saveAssembly(file, rebased);
     if (!result.ok())
         return result;
     // Only a successful write adopts the rebased paths. assembly is assigned directly, so saved is
-    // emitted instead of changed.
+    // emitted instead of changed. The steps on the history are not touched: each one rebases its
+    // data when it is next undone or made again.
     assembly = std::move(rebased);
     written(file);
     emit saved();
@@ -106,16 +176,18 @@
         if (const files::TreeResult loaded = files::loadAssemblyTree(after, asFile(), 1.0f, tree); loaded.cycle)
             return loaded.message;
     }
-    // assembly is not assigned here. The step holds the old and the new data, and its replace
-    // callback is what sets either one and emits changed.
-    history.push(std::make_unique<WholeDataStep<Assembly>>(
-        history, kind, text, assembly, std::move(after), [this](const Assembly& data) { replace(data); }));
+    // assembly is not assigned here. The step holds the old and the new data, names their files
+    // as the document's present folder asks for, and its replace callback is what sets either one
+    // and emits changed.
+    history.push(std::make_unique<AssemblyStep>(
+        history, *this, text, assembly, std::move(after), [this](Assembly next) { replace(std::move(next)); }));
     return std::nullopt;
 }
 
 void AssemblyDocument::setMasterFile(const QString& file)
 {
-    // This is neither a history step nor a changed signal.
+    // This is neither a history step nor a changed signal. Undoing or redoing an edit keeps the
+    // name set here, unless that edit changed the name itself.
     assembly.masterFile = file.isEmpty() ? std::string() : storedPath(file);
 }
 
@@ -184,7 +256,7 @@
 
 QString AssemblyDocument::currentFolder() const
 {
-    return path().isEmpty() ? QDir::currentPath() : QFileInfo(path()).absolutePath();
+    return folderOf(path());
 }
 
 } // namespace kalkora::documents
